Writing a Real cell is quick only for some values. A value that falls on, or very near, halfway between two printable numbers goes through the slow general conversion, as does one with ten or more decimals, or a large one with many decimals. Readings recorded one digit finer than their column land on such halves regularly, so exports pay for it on ordinary data. Please make these ordinary cells take the quick way too, for up to fifteen decimals and any magnitude below 2^64. The text of every cell must stay exactly as it is now.

The short way for a Real is put_scaled. It multiplies the magnitude by a power of ten, takes the floor, rounds by looking at the fraction, and prints the resulting integer. Whenever it returns nullptr, put_real falls back on std::to_chars with fixed format, which is exact but does far more general work per cell.

It gives up in three situations. The power table holds ten entries, so ten or more decimals are refused. The scaled number must be below 1e15, so a northing such as 5000000.1 at nine decimals is refused, because it scales to about 5e15. Finally, any fraction within scaled * 1e-15 + 1e-12 of a half is refused, because the product may have been rounded and could point the wrong way.

The third case is the one that matters most in practice. An instrument that records one digit finer than the column shows will produce values ending in 5 at that extra digit, and all of those scale to something at or beside a half. If the last recorded digit is spread evenly, that is about one cell in ten. These are plain short numbers, exactly the kind the short way is meant for.

The root of both the range limit and the doubt about halves is that the whole value is scaled in one multiplication. The digits before the point use up precision that the digits after it need. I therefore split the magnitude first: the integer part goes into a std::uint64_t, and subtracting it from the double leaves a remainder below one without any rounding error. Only that remainder is scaled. The limit then becomes a whole part that fits 64 bits, and magnitudes from 2^53 up are integers anyway, so their remainder is simply zero.

Scaling the remainder can still round, but the error can be recovered. Every power of ten up to 1e15 is exact in a double, so std::fma(rest, scale, -scaled) gives precisely the difference between the true product and the rounded one. Comparing the distance past the half with the negated error then settles the direction exactly. I only need this when the distance is within scaled times the double epsilon, which is safely above the largest possible error. Elsewhere the sign of the distance is already certain, so most cells never reach the fma call, which may be slow on targets without the instruction.

I considered merely narrowing the old tolerance. That would send fewer values to the general conversion, but true ties would still go there, and so would large coordinates with many decimals. A 128-bit integer would also settle the question, but it is not standard C++, and the file otherwise stays within the language and its library.

Fifteen decimals is a deliberate stop. Below 1e15 the spacing of doubles is at most 0.125, so the product's error is at most 0.0625 and cannot shift the result by more than the rounding step already handles. At sixteen or seventeen decimals the scaled remainder can pass 2^53, where the error may reach a whole unit or more and would need carrying into the digits. Those two settings keep std::to_chars, as do magnitudes from 2^64 upward.

A genuine tie has to go to the even digit, because that is how std::to_chars rounds a double whose decimal expansion ends exactly on the half. Take 0.125 at two decimals. Today the scaled value is 12.5, its fraction sits on the half, put_scaled returns nullptr, and the general conversion writes 0.12. With the new lines the remainder scales to 12.5, the distance past the half is zero, the fma error is zero, and 12 is even, so it stays and the text is again 0.12. In the same way 0.375 gives 37.5, 37 is odd, and the result is 0.38.

Near misses come out right as well. The double nearest 1.005 lies slightly below it. At two decimals the present code sees a fraction within its tolerance and hands the value over. After the split, the remainder scales to about 0.49999999999998934, which is roughly 1.07e-14 short of the half. The epsilon bound there is about 1.1e-16, so the direction is certain without the fma, and the text is 1.00.

Zero decimals needs a little care. The scale is then 1 and the units are zero before rounding, so the parity that decides a tie is that of the whole part: 2.5 must give 2 and 3.5 must give 4. For one or more decimals the parity of the units is enough. A round-up that fills the units carries into the whole part. For instance, 9.999 at two decimals gives 99 units, rounds to 100, and becomes 10.00. The same check turns the single unit at zero decimals into a carry.

The sign rule stays the same in effect: a minus is written only when something other than zero is left after rounding, so -0.004 at two decimals still reads 0.00. The trimming after std::to_chars remains, because a tiny negative value at seventeen decimals still takes that route. Negative decimals used to be refused by the short way and then clamped to zero. I clamp before calling it, so the outcome is the same and put_scaled can rely on a non-negative count.

Printing gets simpler, because the whole part no longer has to be divided out of a combined number. Up to nine digits after the point fit 32 bits and go through put_exact_digits as before. Longer runs are split into the leading digits and the last eight, each of which fits 32 bits, so a column with twelve decimals still uses cheap divisions. The switch over decimals would need sixteen branches, so I replace it with an array of put_fixed instances generated from the size of kPowersOfTen. The power table and the available writers then cannot drift apart.

The callers need no change. The CSV and XYZ writers call put_real with their column's decimals, and the GPX writer uses real_text for degrees. The longest text of the short way is a sign, twenty digits, a point and fifteen decimals, well within kRealTextSize, and the fixed-size copy in put_unsigned fits there as well.

The tests already compare real_text with an exact rendering, and that is the right check to lean on. It is worth feeding it more ties at every count from zero to fifteen, both even and odd, together with their neighbouring doubles on each side. Carries such as 9.999, negatives that round to zero, values on both sides of 2^53 and 2^64, and the step from fifteen to sixteen decimals also deserve cases. Each should give the same text as the exact conversion, since the only intended difference is the work done per cell.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zel {
 
@@ -12,7 +14,13 @@
 // Beyond this a double has no more significant digits to show.
 constexpr int kMaxDecimals = 17;
 
-constexpr std::array<double, 10> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Each is exact as a double. They end where a fraction scaled by the last one is still off by far
+// less than a half.
+constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The whole part of a magnitude below this fits 64 bits.
+constexpr double kWholeLimit = 0x1p64;
 
 // "00" to "99": the digits go two at a time.
 constexpr auto kDigitPairs = [] {
@@ -51,6 +59,39 @@
     return powers;
 }();
 
+// A magnitude rounded to some decimals: the number before the point, and the digits after it as a
+// number below 10^decimals.
+struct FixedPoint {
+    std::uint64_t whole;
+    std::uint64_t units;
+};
+
+// magnitude (below kWholeLimit) to the nearest number with that many decimals (an index of
+// kPowersOfTen), a tie to the even digit: what the general conversion gives. Only the part after
+// the point is scaled, so the digits before it cost no precision.
+FixedPoint round_fixed(double magnitude, std::size_t decimals) {
+    const double scale = kPowersOfTen[decimals];
+    auto whole = static_cast<std::uint64_t>(magnitude);  // the floor, for a value not below zero
+    const double rest = magnitude - static_cast<double>(whole);
+    const double scaled = rest * scale;
+    auto units = static_cast<std::uint64_t>(scaled);
+    const double past_half = scaled - static_cast<double>(units) - 0.5;
+    bool up = past_half > 0.0;
+    if (std::fabs(past_half) <= scaled * std::numeric_limits<double>::epsilon()) {
+        // So close to a half the rounding of the product counts: rest * scale is exactly
+        // scaled + error.
+        const double error = std::fma(rest, scale, -scaled);
+        const bool odd = ((decimals == 0 ? whole : units) & 1) != 0;
+        up = past_half > -error || (past_half == -error && odd);
+    }
+    if (up) ++units;
+    if (units == kPowersOfTen64[decimals]) {
+        ++whole;
+        units = 0;
+    }
+    return {whole, units};
+}
+
 // The digits go right to left into a scratch buffer and over in one copy of fixed size: the caller's
 // room holds any number, so the copy may run past the digits.
 char* put_unsigned(char* at, std::uint64_t value) {
@@ -79,53 +120,56 @@
     }
 }
 
-// units / 10^D before the point, the rest as D digits after it. D is a constant so that the
-// division is a multiplication and the digits after the point need no loop.
+// The same for up to 17 digits: more than nine do not fit 32 bits, so the last eight go apart.
+template <int N>
+void put_decimals(char* at, std::uint64_t value) {
+    if constexpr (N > 9) {
+        constexpr std::uint64_t split = kPowersOfTen64[8];
+        put_exact_digits<N - 8>(at, static_cast<std::uint32_t>(value / split));
+        put_exact_digits<8>(at + N - 8, static_cast<std::uint32_t>(value % split));
+    } else {
+        put_exact_digits<N>(at, static_cast<std::uint32_t>(value));
+    }
+}
+
+// The whole part, the point and the units as D digits after it. D is a constant so that the digits
+// after the point need no loop.
 template <int D>
-char* put_fixed(char* at, std::uint64_t units) {
-    constexpr std::uint64_t scale = kPowersOfTen64[D];
-    at = put_unsigned(at, units / scale);
+char* put_fixed(char* at, const FixedPoint& number) {
+    at = put_unsigned(at, number.whole);
     if constexpr (D > 0) {
         *at = '.';
-        put_exact_digits<D>(at + 1, static_cast<std::uint32_t>(units % scale));
+        put_decimals<D>(at + 1, number.units);
         at += 1 + D;
     }
     return at;
 }
 
-// Most cells are short fixed-point numbers: scaled to an integer they print without the general
-// conversion. The scaling may be off by an ulp, so a value whose scaled fraction lies that close to
-// a half, where rounding could go either way, is left to the exact conversion (nullptr).
+// put_fixed for each number of decimals that kPowersOfTen can scale by.
+constexpr auto kPutFixed = []<std::size_t... D>(std::index_sequence<D...>) {
+    return std::array{&put_fixed<static_cast<int>(D)>...};
+}(std::make_index_sequence<kPowersOfTen.size()>{});
+
+// Most cells are short fixed-point numbers: as two integers, before and after the point, they print
+// without the general conversion. What does not fit them, by its magnitude or by its decimals
+// (not below zero), is left to that conversion (nullptr).
 char* put_scaled(char* at, double value, int decimals) {
-    if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return nullptr;
-    const double scaled = std::fabs(value) * kPowersOfTen[static_cast<std::size_t>(decimals)];
-    if (!(scaled < 1e15)) return nullptr;
-    const auto whole = static_cast<std::uint64_t>(scaled);  // the floor, for a value not below zero
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= scaled * 1e-15 + 1e-12) return nullptr;
-    const std::uint64_t units = whole + (fraction > 0.5 ? 1 : 0);
-    if (units != 0 && value < 0.0) *at++ = '-';
-    switch (decimals) {
-    case 0: return put_fixed<0>(at, units);
-    case 1: return put_fixed<1>(at, units);
-    case 2: return put_fixed<2>(at, units);
-    case 3: return put_fixed<3>(at, units);
-    case 4: return put_fixed<4>(at, units);
-    case 5: return put_fixed<5>(at, units);
-    case 6: return put_fixed<6>(at, units);
-    case 7: return put_fixed<7>(at, units);
-    case 8: return put_fixed<8>(at, units);
-    default: return put_fixed<9>(at, units);
-    }
+    const auto place = static_cast<std::size_t>(decimals);
+    const double magnitude = std::fabs(value);
+    if (place >= kPowersOfTen.size() || !(magnitude < kWholeLimit)) return nullptr;
+    const FixedPoint number = round_fixed(magnitude, place);
+    if ((number.whole != 0 || number.units != 0) && value < 0.0) *at++ = '-';
+    return kPutFixed[place](at, number);
 }
 
 }  // namespace
 
 char* put_real(char* at, double value, int decimals) {
     if (!std::isfinite(value)) return at;
-    if (char* end = put_scaled(at, value, decimals)) return end;
-    const auto result =
-        std::to_chars(at, at + kRealTextSize, value, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
+    const int places = std::clamp(decimals, 0, kMaxDecimals);
+    if (char* end = put_scaled(at, value, places)) return end;
+    // Only huge magnitudes and the last few decimals come here.
+    const auto result = std::to_chars(at, at + kRealTextSize, value, std::chars_format::fixed, places);
     // A value that rounds to zero keeps no sign: "-0.00" would read as a reading below zero.
     const std::string_view text(at, result.ptr);
     if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos) {
